The size limit test runs each tool through a shell and leaves the conditions of the run to its surroundings. The size that `ulimit -f 1` allows depends on the shell's unit, so it may be 1024 bytes instead of the promised 512. If the test process is started with the file size signal ignored, the tool inherits that and survives even if it does nothing about the signal. A program path containing a space is split. Each tool should run under exactly 512 bytes, with the signal at its default action, whatever shell, parent process or build path is in use.

`UnderLimit` promises to run a program with at most 512 bytes to a file. It builds a command line from `ulimit -f 1 && `, the program and ` 2>&1`, hands it to `popen`, collects the output and decodes the result of `pclose`. The comment is precise, but the code delegates everything that matters to whatever `sh` is on the machine and to whatever state the test process was started in.

The first problem is the unit. POSIX defines `ulimit -f` in 512-byte units, but not every shell keeps to that in every mode: bash outside its POSIX mode counts in 1024-byte units. Take a tool that writes a 600-byte file. If the shell counts in 512-byte units, the write crosses the limit and fails, as intended. If the unit is 1024 bytes, the same write succeeds, the tool exits normally, and a check that expects a failure goes wrong although the tool is fine.

The second problem is worse, because it hides a fault. Crossing the limit raises `SIGXFSZ`, whose default action kills the process; only when that is averted does the write return `EFBIG`. An ignored signal stays ignored across fork and exec, and some scripting runtimes that might launch a test suite ignore this one. In that case a tool that does nothing about the signal still gets `EFBIG`, reports the error and looks correct. The point of running the tools this way is that they must survive the signal by their own doing, so the test has to start them with the default action in place.

The third problem is smaller. The program is pasted into the command without quotes, so a path such as `/home/my build/tool` is split at the space and the shell looks for `/home/my`. The paths probably come from the build, so the location of the build directory can break the test.

I consider keeping the shell and repairing the command. Quoting would solve the path, but the unit would still belong to the shell. The signal cannot be repaired there at all: POSIX does not let a non-interactive shell reset a signal that was ignored when it started. Setting the limit in the test process before `popen` is no better, since it would also bind the test's own files, and a lowered hard limit cannot normally be raised again. `posix_spawn` can reset signals, but it has no standard attribute for resource limits.

So I replace `popen` with a pipe, `fork` and `execlp`. The child directs stdout and stderr into the pipe, sets `SIGXFSZ` to `SIG_DFL`, sets both the soft and hard `RLIMIT_FSIZE` to 512 and then becomes the tool. `setrlimit` takes bytes, so the 600-byte write now crosses the limit whichever shell is installed. With an ignored signal inherited from the parent, a tool that does not handle it is now killed, and `code` becomes 128 plus the signal number, which is 153 where `SIGXFSZ` is 25. I choose `execlp` over `execl` because it keeps the `PATH` lookup that the shell does for a bare program name, and the path goes over as a single argument, spaces included.

Failures on the way need care. If resetting the signal, setting the limit or the exec fails, the child prints the reason with `perror` into the pipe and leaves with 127 through `_exit`, so it neither runs the rest of the test a second time nor flushes buffers copied from the parent. If `pipe` or `fork` fails, `code` stays at -1, as it does today when `popen` fails. The `child > 0` check matters there: after a failed fork, `waitpid` would be called with -1, meaning any child, and its own error result of -1 would compare equal to `child`.

The order in the parent also matters. It has to close its write end before reading, otherwise `read` never sees the end of the output and the test hangs. It reads to the end before waiting, so a tool that prints more than the pipe holds is not blocked. `read` returns a signed count, so `got` becomes `ssize_t` and the loop stops on an error as well as at the end.

The signature and the `ProgramRun` result keep their form, so the existing checks can stay as they are, and they become the right ones to pin this down: an exit code that the tool chose itself and an error text in the output now show that the tool handles the signal. This relies on the tools dealing with `SIGXFSZ` themselves, which is what the test is there to establish.

@@ -3,8 +3,11 @@
 // the old outputs stay as they were with no temporary file beside them.
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,19 +26,37 @@
 };
 
 // Runs the program in the current directory with at most 512 bytes to a file.
+// The limit is set here in bytes, as shells differ in the unit of ulimit -f. The
+// signal is put back to its default action, which kills: whatever started the test
+// may have left it ignored, and a tool would then survive without handling it.
 ProgramRun UnderLimit(const char* program)
 {
-    const std::string command = std::string("ulimit -f 1 && ") + program + " 2>&1";
     ProgramRun run{-1, ""};
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe)
+    int ends[2];
+    if (pipe(ends) != 0)
         return run;
+    const pid_t child = fork();
+    if (child == 0) {
+        dup2(ends[1], STDOUT_FILENO);
+        dup2(ends[1], STDERR_FILENO);
+        close(ends[0]);
+        close(ends[1]);
+        const rlimit limit = {512, 512};
+        if (signal(SIGXFSZ, SIG_DFL) != SIG_ERR && setrlimit(RLIMIT_FSIZE, &limit) == 0)
+            execlp(program, program, static_cast<char*>(nullptr));
+        // Only reached when the program could not be started.
+        perror(program);
+        _exit(127);
+    }
+    close(ends[1]);  // or the read below would never see the end
     char buffer[256];
-    size_t got;
-    while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0)
-        run.output.append(buffer, got);
-    const int status = pclose(pipe);
-    run.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    ssize_t got;
+    while ((got = read(ends[0], buffer, sizeof buffer)) > 0)
+        run.output.append(buffer, static_cast<size_t>(got));
+    close(ends[0]);
+    int status = 0;
+    if (child > 0 && waitpid(child, &status, 0) == child)
+        run.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return run;
 }
 
